When a run uses several monitors, present() finishes one monitor's frame, show included, before it composes the next, so later monitors can fall a refresh behind. One monitor's trouble also spills over: a lost target keeps the remaining frames off their screens, in present() and in the hand-over of held frames, and a failure is forgotten when a later monitor succeeds. Compose all frames first, then show them. Each failing monitor should be reported and fail the present, with a retry offered only if every failure was repaired. Once presents are no longer held, a present should also show a frame still held.

present() walks the monitors once and does everything for a monitor inside that step: it closes the back buffer's pass, calls presentMonitor, which composes the frame and shows it, and deals with a lost target. Presenter::show answers only when the frame is on screen, so the second monitor's composition starts after the first monitor's flip. Its own show then probably lands at least one refresh later, although both frames belong to the same present.

The same structure mixes up the results, because a single status variable lives across the whole loop. Suppose monitor 0 cannot end its pass and gets DrawStatus::Fail, while monitor 1 is drawn and shows normally. The status is overwritten with DrawStatus::Ok, the test after the loop sees no failure, and present() returns true without any report. Monitor 0 shows nothing new and nobody is told.

The carried status also does harm in the other direction. If monitor 0 ends with Fail and monitor 1 has an open overlay list but no open pass, none of the branches assigns a status for monitor 1. The check before presentMonitor then still sees monitor 0's Fail, so monitor 1's overlays are not composed or shown, although nothing is wrong with that monitor.

A lost target cuts the loop short as well. With RecreateTarget on monitor 0 and retries left, the function repairs that monitor and returns false at once, so monitor 1 is not presented in that call. handOverHeldFrames has a similar rule: after one failed show, the test on shown makes it skip every later monitor, after their held flags are already cleared. Those finished frames miss their deadline for a reason that lies on another screen.

I separate the work into three passes over the same call. The first closes the drawing passes and composes each frame, the second shows the composed frames, and the third looks at each monitor's own status, repairs lost targets and reports failures. The passes share a local vector of PresentedFrame, which holds the monitor index, the record and that monitor's status. Since every monitor has its own status, nothing can be overwritten or inherited.

The code already suggests an alternative: holdPresents and handOverHeldFrames compose first and show later, so present() could switch holding on and call the hand-over itself. I decide against it. The hand-over answers one bool for all monitors, so the repair would not know which target was lost. The held branch also deletes the overlays at composition, while an ordinary present keeps them until the show succeeds. That difference should stay.

presentMonitor keeps its signature, because it is a declared member and its parameters are still right. Its job narrows to composing the image and giving it to the presenter through prepare, which until now happens only for held frames. The presenter's contract is that show of the same image then only has to put it on screen, so the second pass has little left to do between two monitors. For one monitor this moves work from show to just before it. The held flag now simply follows m_holdPresents.

The show pass must not stop at a lost target, and this matters more than before. By then the first pass has closed every pass and cleared every drawing flag. If present() returned early, a later monitor without overlays would look as if it had nothing new on the retry, and its frame could stay unseen unless something drew on it again. So every successfully composed frame gets its show, and repairs wait until all of them are done. Between composition and show I also test active again, in case the monitor is dropped while an earlier show is waiting.

There is one more gap that the new order closes easily. The display's contract says that a present made while not held also shows whatever was held. Today, if a frame is composed while presents are held, holding is then switched off and present(0) is called without new draws, drawing is false and overlays is empty. The branch for nothing new skips the monitor and the frame stays held. In the new first pass that record joins the vector with DrawStatus::Ok, without being composed again, so the image that goes out still contains its overlays. While presents are held, the same situation is skipped as before.

The retry logic needs care. _justRetriedCount is still compared with kRetryLimit for each monitor, and it is reset to zero for each frame that is not being repaired. With one monitor whose target is lost and whose count is 0, both versions call restoreFromBackup, post the warning, set _shouldRetry to true and return false. With the count at 4, both skip the repair, reset the count, report the error and return false.

With several monitors I want a retry only when it can succeed. If monitor 0 is lost and repaired but monitor 1 fails with Fail, a retry would probably meet the same failure. The local flag failed therefore collects unrepaired failures, and _shouldRetry becomes false as soon as there is one, whatever the monitor order. This also clears a leftover true from an earlier present that was never followed by a recovery, which the present lines leave alone. The qDebug line keeps its text and prints the value as it stands after that monitor.

Callers notice some of this. present() can now return false where a later success used to hide an earlier failure, and it posts one error for each failing monitor instead of at most one after the loop. After a loss, the other monitors have already shown their frames, and a retry that draws them again shows them again. That already happens today for monitors that come before the lost one. In the hand-over, stampTicks can now carry the stamp of a monitor after the lost one while the answer is still false.

Tests should use two active monitors. With loseTargetOnNextShows(0, 1) and both monitors drawn, present(0) should return false, recoverFromPresentFailure() should return true, and monitor 1's screenImage should hold the new frame. With held frames and the same injected loss, handOverHeldFrames should return false, yet give a stamp above 0 from monitor 1. A third case should compose a frame while held, release the hold, call present(0) without drawing and find that a following hand-over leaves stampTicks at 0, because nothing is held any more.

A failure case is also worth pinning down: monitor 0 active without a registered run window host, monitor 1 healthy. presentMonitor answers Fail for monitor 0, and where the present lines return true, the new ones should return false with one posted error while monitor 1 still shows its frame. What still has to be checked is that prepare tolerates a host widget that has just been resized or hidden, since it now runs before showTarget compares the sizes. The held path already calls it under the same conditions, so I expect no trouble there.

@@ -1,5 +1,6 @@
 // Presentation: the back buffer, the queued draws and the overlays of every active monitor on its
-// run window, and the repair of a lost target.
+// run window, and the repair of a lost target. A present composes the frames of all monitors before
+// it shows the first, and judges each monitor by its own result.
 #include "runtime/model/DefaultsSettings.h"
 #include "runtime/display/Direct2DGraphics.h"
 
@@ -14,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace vortelan {
 
@@ -23,6 +25,13 @@
 
 // Recreations of one monitor's targets in a row before a loss is reported instead of repaired.
 constexpr int kRetryLimit = 4;
+
+// One monitor's part in a present: what became of its frame, apart from the other monitors'.
+struct PresentedFrame {
+    int monitor;
+    Direct2DGraphics::MonitorInfo* record;
+    std::int32_t status;
+};
 
 const QString kSourceFile = QStringLiteral("win\\Direct2DGraphics");
 
@@ -41,46 +50,86 @@
     return ColorValue(nullptr, 0xFFFFFFFFu);
 }
 
+// Closes the drawing pass of the monitor's back buffer. A forced present goes through a pass even
+// where nothing was drawn; otherwise a monitor without one has only new overlays, which is no failure.
+std::int32_t closeDrawingPass(Direct2DGraphics::MonitorInfo* record, bool force)
+{
+    if (!record->drawing) {
+        if (!force)
+            return DrawStatus::Ok;
+        if (record->backBuffer)
+            record->backBuffer->beginDraw();
+    }
+    record->drawing = false;
+    return record->backBuffer && record->backBuffer->endDraw() ? DrawStatus::Ok : DrawStatus::Fail;
+}
+
 } // namespace
 
 bool Direct2DGraphics::present(int force)
 {
     CriticalSectionLock guard(m_criticalSection);
-    std::int32_t status = DrawStatus::Ok;
+    // First pass: compose. A show answers only when its frame is on screen, so a frame composed after
+    // another monitor's show would come a refresh late.
+    std::vector<PresentedFrame> frames;
+    frames.reserve(std::size_t(monitors.size()));
     for (int monitor = 0; monitor < monitors.size(); ++monitor) {
         MonitorInfo* record = monitorRecord(monitor);
         if (!record->active)
             continue;
-        if (force != 0) {
-            if (!record->drawing && record->backBuffer)
-                record->backBuffer->beginDraw();
-            status = record->backBuffer && record->backBuffer->endDraw() ? DrawStatus::Ok : DrawStatus::Fail;
-            record->drawing = false;
-        } else if (record->drawing) {
-            status = record->backBuffer && record->backBuffer->endDraw() ? DrawStatus::Ok : DrawStatus::Fail;
-            record->drawing = false;
-        } else if (record->overlays.isEmpty()) {
-            // Nothing new: a changed queued draw alone waits for the next drawn or forced frame.
-            continue;
-        }
+        if (force == 0 && !record->drawing && record->overlays.isEmpty()) {
+            // Nothing new: a changed queued draw alone waits for the next drawn or forced frame. A
+            // frame still held from before goes out as it was composed, its overlays included.
+            if (record->held && !m_holdPresents)
+                frames.push_back({monitor, record, DrawStatus::Ok});
+            continue;
+        }
+        std::int32_t status = closeDrawingPass(record, force != 0);
         if (!DrawStatus::failed(status))
             status = presentMonitor(monitor, record);
-        if (status == DrawStatus::RecreateTarget && record->_justRetriedCount < kRetryLimit) {
-            if (restoreFromBackup(monitor, record)) {
-                reportDirect2DWarning(status, __LINE__);
-                _shouldRetry = true;
+        frames.push_back({monitor, record, status});
+    }
+
+    // Second pass: show. A lost target does not end it: the other frames' drawing passes are closed
+    // already, so a retry would find nothing new on their monitors.
+    if (!m_holdPresents) {
+        for (PresentedFrame& frame : frames) {
+            // The monitor may have been dropped since its frame was composed.
+            if (DrawStatus::failed(frame.status) || !frame.record->active)
+                continue;
+            frame.status = showTarget(frame.record);
+            if (!DrawStatus::failed(frame.status))
+                qDeleteAll(std::exchange(frame.record->overlays, {}));
+        }
+    }
+
+    // Third pass: repair and report. A retry is asked for only when every failure was repaired;
+    // otherwise it would meet the remaining one again.
+    bool lost = false;
+    bool failed = false;
+    for (const PresentedFrame& frame : frames) {
+        MonitorInfo* record = frame.record;
+        if (frame.status == DrawStatus::RecreateTarget && record->_justRetriedCount < kRetryLimit) {
+            lost = true;
+            if (restoreFromBackup(frame.monitor, record)) {
+                reportDirect2DWarning(frame.status, __LINE__);
             } else {
-                reportDirect2DError(status, __LINE__);
+                reportDirect2DError(frame.status, __LINE__);
+                failed = true;
             }
+            _shouldRetry = !failed;
             qDebug("D2DERR_RECREATE_TARGET recieved. _shouldRetry=%d _justRetriedCount=%d", _shouldRetry ? 1 : 0,
                    record->_justRetriedCount);
-            return false;
+            continue;
         }
         record->_justRetriedCount = 0;
-    }
-    if (DrawStatus::failed(status))
-        reportDirect2DError(status, __LINE__);
-    return status == DrawStatus::Ok;
+        if (DrawStatus::failed(frame.status)) {
+            reportDirect2DError(frame.status, __LINE__);
+            failed = true;
+            _shouldRetry = false;
+        }
+    }
+    return !lost && !failed;
 }
 
 void Direct2DGraphics::dropMonitor(int monitor)
@@ -91,6 +140,8 @@
         record->active = false;
 }
 
+// Composes the monitor's frame in its on-screen image and gives it to the presenter ahead of the
+// show. The show itself is up to present, or to the hand-over while presents are held.
 std::int32_t Direct2DGraphics::presentMonitor(int monitor, MonitorInfo* record)
 {
     IRunWindowHost* host = findRunWindowHost(monitor);
@@ -122,18 +173,16 @@
                            platform::Interpolation::NearestNeighbor);
     screen->endDraw();
 
+    // Prepared now, the frame only has to be put on screen when its show comes.
+    if (record->presenter)
+        record->presenter->prepare(screen->image());
+    // This frame takes the place of one held before.
+    record->held = m_holdPresents;
     if (m_holdPresents) {
-        // The overlays are in the composed image now; the hand-over shows that image.
-        record->held = true;
-        if (record->presenter)
-            record->presenter->prepare(screen->image());
+        // The overlays are in the composed image now; the hand-over shows that image. Without a hold
+        // they stay until the show has succeeded.
         qDeleteAll(std::exchange(record->overlays, {}));
-        return DrawStatus::Ok;
-    }
-    const std::int32_t status = showTarget(record);
-    if (DrawStatus::failed(status))
-        return status;
-    qDeleteAll(std::exchange(record->overlays, {}));
+    }
     return DrawStatus::Ok;
 }
 
@@ -153,8 +202,9 @@
         if (!record->held)
             continue;
         record->held = false;
-        if (!record->active || !shown)
-            continue;
+        if (!record->active)
+            continue;
+        // A target lost on one monitor keeps no other monitor's frame from its deadline.
         std::int64_t stamp = 0;
         if (DrawStatus::failed(showTarget(record, &stamp)))
             shown = false;
